The time limits in the end-to-end process helpers are fixed in the calls, so a sanitizer build or an overloaded machine can miss them although the agent works correctly. I want to stretch them for one test run by setting the environment variable E2E_TIME_SCALE to a whole number from 1 to 100. It should apply to running a program to completion, waiting for a child to end and waiting for text in a file. Unset or empty must keep today's limits. Any other value should also keep them, and say so on standard error.

RunProcess, ChildProcess::Wait and WaitForFileText each take a limit in milliseconds and turn it into a deadline by adding it to std::chrono::steady_clock::now(). Nothing else feeds into that sum, so the number in the call, or the 20 s default from the header, is the whole allowance. That number suits an ordinary build on an ordinary machine, and it does not adapt when the same tests run under a sanitizer or on a busy host.

The consequence is worse than a slow test. WaitUntil kills the process when the deadline passes, and Wait is documented to return -1 in that case. A caller such as the startup test, which expects agent.Wait() to be 0, then fails exactly as it would for an agent that crashed. Somebody who runs a slow build today has to change limits in many test files, or accept failures that say nothing about the agent.

The limit describes what the test considers reasonable, while the slowness belongs to the run. I therefore want one factor per run, taken from the environment, and no change to the calls. Raising the 20 s defaults would miss the callers that pass their own value, such as the 60 s wait for the agent's start message in the fault tests. It would also make every real hang take longer to show up on normal machines.

All three functions compute the deadline in the same way, so the natural place for the factor is a small helper that turns a limit into a deadline, which I call DeadlineAfter. WaitUntil already accepts a finished time point and needs no change. If each function multiplied its own limit, the next polling helper could easily forget to do so. The pause of 20 ms between file reads is a polling interval rather than a limit, so it stays as it is.

With E2E_TIME_SCALE set to 3, RunProcess with its default limit gets a deadline 60 s away, where today it gets 20 s. Reading and exiting share that deadline, so a child that closes its output after 15 s has 45 s left to end instead of 5 s. The comment beside that code gives the 5 s figure for a 20 s limit, which will hold only for a scale of 1, so the comment has to say that. The comment on Wait needs the same care, because the child will be killed at the scaled limit.

A passing test does not get slower. WaitForFileText returns true as soon as the text is found, and Wait returns when the child ends, so a larger factor costs time only when something really is late. A test that expects a wait to run out would take proportionally longer, but its result would be the same unless the awaited event arrives in the extra time.

I restrict the factor to whole numbers from 1 to 100. A value below 1 could only shorten limits, which is not the need here, and an integer factor keeps the milliseconds arithmetic exact. The upper bound already turns 20 s into 2000 s, a little over half an hour, so anything larger is probably a typing slip. It also keeps ordinary limits far from overflow when they are converted to the clock's own unit.

Parsing needs one precaution. std::from_chars accepts the leading digits and stops at the first character it cannot use, so "3x" yields 3 without an error code. I have to compare the returned pointer with the end of the text as well, and then "3x" is refused just like "0", "101" or "fast". In each of these cases the scale is 1 and a message on standard error names the variable and the text it held. Ignoring the value silently would leave the user wondering why the limits had not moved, and stopping the test program seems too harsh for a setting that only affects patience. An empty value counts as unset, since scripts often export a variable without giving it a value.

I read the variable once and keep the result in a function-local static. The message then appears at most once per test program, even though file waits are frequent, and the initialisation is safe if two threads ask for a deadline at the same time. The cost is that changing the variable after the first deadline has no effect, which is fine for a setting meant for a whole run. Helpers that live elsewhere and keep their own clocks, probably including the WaitFor used in the delivery test, are not affected.

A check should start a fresh test program for each value because of that static. With the variable unset, a 200 ms WaitForFileText on a missing file should give up after about 200 ms. With 3 it should take at least 600 ms, and with "3x" it should again take about 200 ms and print the message once. The same comparison for Wait and RunProcess, using a sleeping child and a short limit, would confirm that all three share the factor.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +37,36 @@
 }
 
 int StatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+// The largest factor that E2E_TIME_SCALE may give. It already turns a limit of 20 s into more than
+// half an hour, so a bigger number is probably a slip.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor for all time limits in this file from the environment variable E2E_TIME_SCALE,
+// a whole number from 1 to kMaxTimeScale. It is meant for slow runs, such as sanitizer builds.
+// Unset or empty means 1. Any other text also gives 1, but with a message, so a slip is noticed.
+int ReadTimeScale() {
+  const char* text = std::getenv("E2E_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character it can't use, so "3x" is only caught by comparing the
+  // position it reached with the end.
+  if (error != std::errc() || parsed_to != end || scale < 1 || scale > kMaxTimeScale) {
+    std::cerr << "E2E_TIME_SCALE: expected a whole number from 1 to " << kMaxTimeScale << ", got \""
+              << text << "\"; time limits stay unscaled\n";
+    return 1;
+  }
+  return scale;
+}
+
+// The moment when `limit`, stretched by the time scale, has passed from now on. The scale is read
+// once, so a bad value is reported once per test program.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  static const int scale = ReadTimeScale();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
 
 // Waits for `pid` until `deadline`; kills it when the deadline passes.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -75,7 +110,7 @@
     close(err_pipe[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
@@ -99,8 +134,8 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // Reading and exiting share one deadline: with a limit of 20 s and output closed after 15, the
-  // child has 5 s left to end.
+  // Reading and exiting share one deadline: with a limit of 20 s, a time scale of 1 and output
+  // closed after 15 s, the child has 5 s left to end.
   result.exit_status = WaitUntil(pid, deadline);
   return result;
 }
@@ -133,10 +168,11 @@
   if (pid_ > 0) kill(pid_, signo);
 }
 
-// Ends the child's life either way, since it is killed at the limit. A second call returns -1.
+// Ends the child's life either way, since it is killed at the scaled limit. A second call returns
+// -1.
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return -1;
-  const int status = WaitUntil(pid_, std::chrono::steady_clock::now() + limit);
+  const int status = WaitUntil(pid_, DeadlineAfter(limit));
   reaped_ = true;
   return status;
 }
@@ -150,7 +186,7 @@
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReadFile(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
